IssuerChain picks the wrong issuer when the pool holds several certificates with the same subject name. It takes the first one that X509_check_issued accepts, even if a different key signed the certificate, or if that issuer has expired and a renewed one stands later in the pool. The server then sends a chain that clients may be unable to verify, although the right certificate was available. Among matching candidates, the one that really signed should win, then one that is currently valid, and otherwise pool order. A pool with a single match should give the same chain as today.

IssuerChain walks upwards from ALeaf. For each current certificate it scans APool and takes the first candidate that is not current itself, that X509_check_issued accepts, and that is not yet in chain. The inner loop breaks on that first hit, so the position in the pool decides whenever more than one candidate passes. Nothing in the loop looks at the signature or at the validity dates.

That matters because X509_check_issued is a plausibility test. It compares the issuer name with the candidate's subject, compares key identifiers if the certificates carry them, and looks at the key usage. It does not verify the signature and does not read the dates. An authority that renews its certificate usually keeps its subject name, so the old and the new certificate can both pass. If the authority key identifier is absent, this holds even when the two certificates have different keys.

Take a leaf signed by NewCA, without an authority key identifier, and a pool of OldCA followed by NewCA, where both have the same subject and different keys. Today OldCA passes X509_check_issued, the loop breaks, and chain starts with OldCA. A client that knows just the root cannot get from the leaf to that root, because the key in OldCA does not verify the leaf's signature. With the pool in the opposite order the same call returns the right chain, so the result depends on how the pool was collected.

The second case is a renewal that keeps the key. Both certificates then verify the leaf, and even a matching key identifier cannot separate them. If the expired one comes first in the pool, it is the one in the chain today, and a client that follows the chain as sent meets an expired intermediate. A signature check alone does not cure this, so the dates have to count as well.

I keep X509_check_issued as the filter and rank the candidates that pass it. A verified signature counts 2 and current validity counts 1, so the rank runs from 0 to 3. In the first example OldCA, if still within its dates, gets 1 and a valid NewCA gets 3, so NewCA is chosen. In the renewal example the expired certificate gets 2 and the renewed one gets 3. An expired certificate that did sign still beats a valid one that did not, by 2 to 1, which is right because the wrong key can never complete the path. On equal ranks the earlier pool entry stays, since a later candidate has to be strictly better.

The obvious alternative is to reject any candidate whose signature does not verify. I decide against it because X509_verify also fails when the library cannot check the algorithm, for example when a system policy disables an old digest. A chain that is complete today would then lose its issuer, although the client might accept it. With a ranking, a single matching candidate is returned whatever its rank. The same reasoning applies to dates: dropping an expired issuer that is the sole match would leave a gap and help nobody.

For the same reason I leave the self-signed tests as they are. The while condition, the ASendRoot condition and the final break all ask X509_check_issued about a certificate and itself. Requiring a verified signature there could make a root with an unverifiable signature look like an intermediate, and it would then be sent without ASendRoot. Which certificates count as roots is a separate question from which issuer is picked, so those conditions do not change.

X509_verify has a side effect that needs care: a failed check puts entries in OpenSSL's per-thread error queue. Failure is now an ordinary outcome while comparing candidates, and leftover entries could confuse a later SSL_get_error on the same thread. I therefore set a mark before reading the candidate's public key and pop back to it afterwards, so errors that were queued earlier survive. This needs openssl/err.h. For the dates, X509_cmp_current_time returns 0 on a malformed time, and strict comparisons treat that as not valid.

The search moves into a helper, because tracking the best candidate inside the while loop would bury the walk. The check against chain moves with it, together with the comment on why it keeps cross-signed certificates from looping. Termination still rests on that check: each issuer that is not self-signed goes into chain and cannot be chosen again, and a self-signed one ends the loop. The cost is one signature verification per matching candidate. TlsSspi.cpp builds chains while it prepares a context, for the chosen leaf and for each other identity, so this is probably negligible beside the rest of that setup.

Tests should pin down both examples with the pool in either order, and should expect the same issuer each time. An expired signer should win against a valid certificate of the same name with another key. Two valid signers with the same subject and key should come out in pool order, and a pool whose sole match is expired should still yield it. It is also worth checking that ERR_peek_error is 0 after a call that had to pass over a wrong key, provided the queue was empty before. The signature and the return type stay the same, so the callers need no change.

@@ -2,14 +2,16 @@
  * Lets one SSL_CTX serve several certificates and builds issuer chains from a pool.
  * AttachServerIdentities stores the list in the context's ex-data and installs SelectIdentity,
  * which puts the matching identity on the connection's SSL only, leaving the shared context
- * unchanged. IssuerChain stands apart and returns pointers from the pool without taking
- * references.
+ * unchanged. IssuerChain stands apart: where several pool certificates could be an issuer it
+ * prefers the one that really signed, then one that is valid now. It returns pointers from the
+ * pool without taking references.
  */
 #include "tls/TlsServerIdentities.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 namespace qn {
@@ -35,6 +37,23 @@
     return ACertificate && X509_check_host(ACertificate, AName, 0, 0, nullptr) == 1;
 }
 
+// Whether AIssuer's key verifies the signature on ACertificate. False also when the library cannot
+// check the signature's algorithm.
+bool SignedBy(X509* ACertificate, X509* AIssuer) {
+    // A failed check is no error here, so whatever it queues must not reach a later SSL_get_error.
+    ERR_set_mark();
+    EVP_PKEY* key = X509_get0_pubkey(AIssuer);
+    const bool verified = key && X509_verify(ACertificate, key) == 1;
+    ERR_pop_to_mark();
+    return verified;
+}
+
+bool ValidNow(const X509* ACertificate) {
+    // A malformed time compares as 0 and counts as not valid.
+    return X509_cmp_current_time(X509_get0_notBefore(ACertificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(ACertificate)) > 0;
+}
+
 // Runs once the client's hello has been read, before the server's certificate is chosen.
 int SelectIdentity(SSL* ASsl, void*) {
     const char* name = SSL_get_servername(ASsl, TLSEXT_NAMETYPE_host_name);
@@ -57,6 +76,26 @@
     return 1;
 }
 
+// The best issuer of ACertificate in APool that is not in AChain yet, or null. X509_check_issued
+// compares names, key identifiers and key usage, which a renewed authority can share with its
+// predecessor. The signature therefore ranks the matches first and the validity second; equals stay
+// in pool order. A lone match is taken whatever its rank.
+X509* FindIssuer(X509* ACertificate, const std::vector<X509*>& APool, const std::vector<X509*>& AChain) {
+    X509* best = nullptr;
+    int bestRank = -1;
+    for (X509* candidate : APool) {
+        if (candidate == ACertificate || X509_check_issued(candidate, ACertificate) != X509_V_OK) continue;
+        // Skipping certificates already in the chain keeps cross-signed ones from looping.
+        if (std::find(AChain.begin(), AChain.end(), candidate) != AChain.end()) continue;
+        const int rank = (SignedBy(ACertificate, candidate) ? 2 : 0) + (ValidNow(candidate) ? 1 : 0);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool AttachServerIdentities(SSL_CTX* ACtx, std::vector<TqnServerIdentity> AIdentities) {
@@ -74,17 +113,10 @@
     std::vector<X509*> chain;
     X509* current = ALeaf;
     while (current && X509_check_issued(current, current) != X509_V_OK) {
-        X509* issuer = nullptr;
-        for (X509* candidate : APool)
-            if (candidate != current && X509_check_issued(candidate, current) == X509_V_OK &&
-                std::find(chain.begin(), chain.end(), candidate) == chain.end()) {
-                issuer = candidate;
-                break;
-            }
+        X509* issuer = FindIssuer(current, APool, chain);
         if (!issuer) break;
         // For leaf, intermediate and root this yields the intermediate, plus the root with
-        // ASendRoot. Skipping certificates already in the chain keeps cross-signed ones from
-        // looping.
+        // ASendRoot.
         if (ASendRoot || X509_check_issued(issuer, issuer) != X509_V_OK) chain.push_back(issuer);
         current = issuer;
         if (X509_check_issued(issuer, issuer) == X509_V_OK) break;
